The status history cases each load a single lead into a table that starts out empty. A real load brings the notes of many leads at once, so a change number, a creation status or a computed row that leaks from one lead to another would pass those cases unnoticed. Please check the same cases with all their leads in one load as well, both when the leads share pages and when each page holds the notes of one lead, in either page order. Each lead must get exactly the rows it gets alone, with no surplus rows in the table.

The Rows test takes one THistoryCase, creates pipelines 10 and 20, loads lead 1 with the pipeline and status of the case, loads its pages and compares History(1) with Expected. Whatever the case, the table holds one lead. The result shows that the rules work for a lead in isolation, and it says nothing about two leads that are processed by the same table object.

That matters because TAmoStatusChanges keeps its working state for a whole load: it has maps from lead to open status and to first status, a list of computed rows, and a set of the leads in the current page. Its first page updates every lead, while later pages take just their own. Any of that state could be mixed up between leads, and a case with one lead has no second lead to receive the wrong value.

The case table already holds the material for a stronger check. It covers skipped statuses, moves to won and lost, moves to another pipeline, creation in a late status and moves that arrive out of order. If these cases become leads of one portal, the expected rows are known in advance, because a lead's history must not depend on its neighbours. I therefore reuse each Expected list as it stands.

At present the cases exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where a second test cannot reach them. I move them into a function, HistoryCases, which returns a vector, and instantiate the existing suite with ::testing::ValuesIn. The order of the cases stays, so the index that GoogleTest puts into each test name stays too. Copying the table into a second test would be simpler for a day, but the two copies would soon drift apart.

The main obstacle to joining the cases is their ids. The notes in the table name lead 1, and note ids such as 22 and 21 recur from case to case. Rows are written with Insert OR REPLACE, so two notes with the same id would leave one row, and the test would fail for a reason of its own. The joined load needs a separate lead id and separate note ids for each case.

I give the case at index 0 lead 1, the next one lead 2 and so on, and add a hundred times the lead id to each note id. The creation row carries the lead's own id, so note ids must stay clear of lead ids as well. The smallest note id after the shift is above 100, while the lead ids stop at 12, so the two ranges do not meet.

The last case shows the effect. Its page is note 22, moving the lead from 102 to 103 at time 200, followed by note 21, moving it from 101 to 102 at time 100. Today both belong to lead 1, and History(1) must be C:101, N2:101>102 and N3:102>103. In the joined load the same page becomes notes 1222 and 1221 of lead 12, and History(12) must be the same three strings. The ids do not appear in those strings, so renumbering does not touch the expectation.

How the notes are spread over pages deserves two arrangements. In the first, page n of the load collects page n of each case, so many leads are mixed within one page. This is the shape in which a running number or a previous status could slip from one note's lead to the next. The order of pages within a case is kept, so a case whose later move arrives on an earlier page still tests exactly that.

In the second arrangement each page holds the notes of a single lead. When the first page is written, the other leads are already in Leads but their notes have not arrived, so their creation rows probably start from the lead's current status and have to be corrected when their own page comes. I then empty StatusChanges and load the pages in reverse. A lead that came first now comes last, and the histories must still be the same.

Reversing the list of pages also swaps the pages within a case that has two of them. That is harmless, since the pages carry the same notes and the expected history follows from the note times, not from their arrival. I considered reversing the cases only and keeping their inner order, but that needs a second loop and protects nothing that the first pass over the pages does not already load.

Comparing one lead at a time has a blind spot: a surplus row that belongs to none of the expected leads would be missed, because History filters by element_id. I therefore also compare the row count of StatusChanges with the sum of the Expected sizes. Together the two checks pin down the table: each lead has its rows, and nothing else is there. The name of the case goes into the failure message, since a lead number alone would send the reader counting through the table.

The leads without notes need no special treatment in the helpers. Their Pages list is empty, so they add nothing to any page, and their creation rows have to come from Leads while other leads bring notes. That situation differs from the single case, where such a lead is loaded without any page at all, and it is worth having in both arrangements.

Both the existing test and the joined ones need the same two pipelines, so I move their setup into a fixture method, CasePipelines, together with the remark on why both are always present. The statuses stay 101 to 104 and 201 to 203. The joined tests get their own fixture class, which loads the pipelines and all leads in SetUp, because Leads has to be filled before LoadNotes.

I leave out splitting the leads over several separate loads. If all leads are cached first and some notes come only in a later load, the rows for statuses before the first may already have been computed from the lead's current status. What the table should hold then is a question about the program's behaviour, and these cases do not answer it. The new tests stay with one load per table state, where the expected rows follow directly from cases that are already checked.

@@ -4,7 +4,8 @@
  * was created in. The fixture builds JSON for pipelines, leads and notes and feeds it through the
  * table classes. Pipelines and leads go in before LoadNotes, whose closing AfterLoad call computes
  * the extra rows from them. Tests then read StatusChanges back, as short codes through History or
- * in full through Dump.
+ * in full through Dump. The cases of HistoryCases run with one lead at a time, and again with all
+ * their leads in one load.
  */
 #include "CrmTestUtil.h"
 
@@ -71,6 +72,14 @@
              QString(R"({"%1": {"id": %1, "name": "P%1", "sort": %1, "statuses": {%2}}})")
                  .arg(id)
                  .arg(items.join(", ")));
+    }
+
+    // The pipelines of the history cases. Both exist whichever one a lead is in, so a row computed
+    // from the wrong one would show up in the result.
+    void CasePipelines()
+    {
+        Pipeline(10, {101, 102, 103, 104});
+        Pipeline(20, {201, 202, 203});
     }
 
     void Lead(qint64 id, qint64 APipeline, qint64 AStatus, qint64 ACreatedAt = 1000)
@@ -131,7 +140,8 @@
 };
 
 // Pipeline and Status say where the lead stands now, and Pages holds the notes on how it got
-// there, one inner list per page.
+// there, one inner list per page. The notes name lead 1; StatusHistoryTogether gives each case a
+// lead and note ids of its own.
 struct THistoryCase
 {
     const char *Name;
@@ -154,10 +164,7 @@
 TEST_P(StatusHistoryCases, Rows)
 {
     const THistoryCase &c = GetParam();
-    // Both pipelines exist in each case, so a row computed from the wrong one would show up in the
-    // result.
-    Pipeline(10, {101, 102, 103, 104});
-    Pipeline(20, {201, 202, 203});
+    CasePipelines();
     Lead(1, c.Pipeline, c.Status);
     LoadNotes(c.Pages);
     EXPECT_EQ(History(1), c.Expected);
@@ -168,9 +175,9 @@
 // naming the status before it. A move to won also fills in the statuses left, but a move to lost
 // or to another pipeline fills in none. Creation in the third status adds rows for the two before
 // it, the first with old status 0, while creation in the second adds none.
-INSTANTIATE_TEST_SUITE_P(
-    StatusChanges, StatusHistoryCases,
-    ::testing::Values(
+std::vector<THistoryCase> HistoryCases()
+{
+    return {
         THistoryCase{"passes over two statuses",
                      10,
                      104,
@@ -202,7 +209,84 @@
                      10,
                      103,
                      {{{22, 1, 102, 103, 200}, {21, 1, 101, 102, 100}}},
-                     {"C:101", "N2:101>102", "N3:102>103"}}));
+                     {"C:101", "N2:101>102", "N3:102>103"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusChanges, StatusHistoryCases, ::testing::ValuesIn(HistoryCases()));
+
+// The same cases as leads of one portal. Each lead must get the rows it gets alone, so a number, a
+// first status or a computed row that passes from one lead to another fails here.
+class StatusHistoryTogether : public StatusHistory
+{
+protected:
+    void SetUp() override
+    {
+        StatusHistory::SetUp();
+        CasePipelines();
+        for (size_t i = 0; i < Cases.size(); ++i)
+            Lead(LeadId(i), Cases[i].Pipeline, Cases[i].Status);
+    }
+
+    // The first case is lead 1, the next one lead 2 and so on.
+    static qint64 LeadId(size_t ACase) { return qint64(ACase) + 1; }
+
+    // One page of a case, made over to the lead of the case. The cases share note ids, so each lead
+    // gets a hundred of its own: note 11 of lead 1 becomes 111, note 22 of lead 12 becomes 1222.
+    // That also keeps them apart from the lead ids, which the creation rows carry.
+    static std::vector<TNote> PageOfLead(size_t ACase, std::vector<TNote> ANotes)
+    {
+        for (TNote &note : ANotes) {
+            note.Id += LeadId(ACase) * 100;
+            note.Lead = LeadId(ACase);
+        }
+        return ANotes;
+    }
+
+    void ExpectEachHistory()
+    {
+        qint64 rows = 0;
+        for (size_t i = 0; i < Cases.size(); ++i) {
+            EXPECT_EQ(History(LeadId(i)), Cases[i].Expected) << Cases[i].Name;
+            rows += Cases[i].Expected.size();
+        }
+        // History sees one lead at a time; the count finds rows that belong to none of them.
+        EXPECT_EQ(Row("select count(*) from StatusChanges"), QString::number(rows));
+    }
+
+    const std::vector<THistoryCase> Cases = HistoryCases();
+};
+
+TEST_F(StatusHistoryTogether, LeadsShareThePages)
+{
+    // Page n of the load holds page n of each case that has one.
+    std::vector<std::vector<TNote>> pages;
+    for (size_t i = 0; i < Cases.size(); ++i)
+        for (size_t n = 0; n < Cases[i].Pages.size(); ++n) {
+            if (pages.size() <= n)
+                pages.resize(n + 1);
+            const std::vector<TNote> notes = PageOfLead(i, Cases[i].Pages[n]);
+            pages[n].insert(pages[n].end(), notes.begin(), notes.end());
+        }
+    LoadNotes(pages);
+    ExpectEachHistory();
+}
+
+TEST_F(StatusHistoryTogether, OneLeadPerPage)
+{
+    // When the first page is written, the notes of the other leads are still to come.
+    std::vector<std::vector<TNote>> pages;
+    for (size_t i = 0; i < Cases.size(); ++i)
+        for (const auto &page : Cases[i].Pages)
+            pages.push_back(PageOfLead(i, page));
+    LoadNotes(pages);
+    ExpectEachHistory();
+
+    // From an empty table again, with the lead that came first now last.
+    Db.Exec("DELETE FROM StatusChanges");
+    const std::vector<std::vector<TNote>> reversed(pages.rbegin(), pages.rend());
+    LoadNotes(reversed);
+    ExpectEachHistory();
+}
 
 TEST_F(StatusHistory, BeforeFirstRowsStartWhenTheLeadWasCreated)
 {
